When a header text is refused, the message names the offending character by printing it, except for control characters, which it names by code. Zero-width spaces, variation selectors, no-break spaces and lone combining marks print as nothing recognisable, so the user cannot tell what to delete. We want such characters, and surrogates without a partner, named by their Unicode code in the refusal message. The error raised when a save cannot encode a header text should add that code too, if the first character without a code page 932 form is one of these. Messages about characters that can be seen should stay as they are.

Shown decides how a refused character appears in the message. At present it has one special case: a single UTF-16 unit in the category Other_Control becomes a code such as U+0009. Anything else is returned as it is, on the assumption that it can be seen. That assumption fails for a fair number of characters that arrive by pasting. A zero-width space is in Other_Format, a no-break space is in Separator_Space, and a combining mark has no shape of its own, so all of them come back unchanged and the message names a character the user cannot recognise.

This matters particularly for Japanese header texts. A kanji pasted from a document can carry an ideographic variation selector such as U+E0100, which is invisible and lies outside the basic plane. Text in decomposed form can hold か followed by U+3099, which looks exactly like the storable が. In both cases the field looks fine on screen, and the message is the only place where the user could learn what is wrong with it.

The error in Stored has the same weakness. It quotes the whole text and says that it has a character the data file cannot hold. For a visible character the quoted text is a usable hint, but for an invisible one it looks like a perfectly good name. CModes calls Stored for the machine model name and the data version, so this is what a failed save reports if such a text gets that far.

I put the decision in a small predicate, ShowsItself, based on the Unicode category. It answers false for control and format characters, surrogates, the three separator categories, and non-spacing and enclosing marks. I prefer categories to a list of known code points, because a list would always lack the next selector or direction mark. I leave private-use and unassigned characters alone, since a font normally draws at least a box for them, and a recent emoji that Qt's tables do not know yet should still appear as itself.

Shown tests only one-unit strings today, so U+E0100, which is two units, could not be recognised even with more categories in the condition. CodeOf therefore joins a surrogate pair into one code before the category is looked up. The existing format has a minimum width of 4 hexadecimal digits, so it prints five-digit codes without any change. For U+E0100, Shown returns the invisible pair now and will return U+E0100. For a TAB it returns U+0009 both now and afterwards, and for an emoji it keeps returning the emoji.

Joining pairs exposes a flaw in UnstorableCharacter. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the text consisting of U+D83D followed by A, it returns both units as the refused character, so the innocent A is blamed as well. If CodeOf received those two units, it would compute a meaningless code. CharacterAt checks for the low surrogate, so the refused character becomes U+D83D alone and is named by that code. The position then advances by the size of the character actually taken. The value UnstorableCharacter returns changes only for such broken pairs.

For Stored, the obvious shortcut is to call UnstorableCharacter and name its result. That would sometimes name the wrong character, because UnstorableCharacter also refuses control characters and characters that come back changed from code page 932, while Stored fails only when strict encoding fails. With a TAB before a zero-width space, the shortcut would probably blame the TAB. HiddenCharacterNote instead looks for the first character that EncodeStrict rejects, and it returns the code in parentheses only when that character does not show itself.

As an example, take the machine model name 葛 followed by U+E0100. The error from Stored now ends with "has a character that the data file cannot hold", next to a quoted text that looks like a plain 葛. Afterwards it ends with "cannot hold (U+E0100)". If the first rejected character is an emoji, the note is empty and the text is the same as before, so any check on the wording for visible characters should keep passing. The error code stays InvalidCall.

Tests should pin down the refusal for U+200B, U+00A0, U+3099 and U+E0100, each named by its code, and one visible character that is still named by itself. A high surrogate followed by a letter should yield just the surrogate from UnstorableCharacter. For Stored, one text with a hidden character and one with a visible character are enough to fix both forms of the message. A text with a TAB before U+200B is also worth a case, because it shows that the note names the character that stops the encoding.

@@ -9,12 +9,57 @@
 namespace vokg {
 namespace {
 
-// How a refused character is named in the message: itself when it can be seen, its code when
-// it is a control character that would act on the screen or the terminal instead.
+// The character of `text` that starts at `position`: both UTF-16 units of a character outside
+// the basic plane, else one unit (a surrogate without its partner stands alone).
+QString CharacterAt(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The Unicode code of a character taken by CharacterAt.
+char32_t CodeOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// False for a character that nobody would recognise in a message: a control or format
+// character, a lone surrogate, a blank, or a mark that merges with the character before it.
+bool ShowsItself(const QString& character) {
+    switch (QChar::category(CodeOf(character))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How a refused character is named in the message: itself when it can be seen, else its code.
 QString Shown(const QString& character) {
-    if (character.size() == 1 && character.at(0).category() == QChar::Other_Control)
-        return QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return character;
+    if (ShowsItself(character))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(CodeOf(character)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of the message about a text that cannot be encoded: the code of the first character
+// without a code page 932 form when the quoted text does not show it, else nothing.
+QString HiddenCharacterNote(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString character = CharacterAt(text, position);
+        if (!platform::AnsiCodec::EncodeStrict(character))
+            return ShowsItself(character) ? QString() : QStringLiteral(" (%1)").arg(Shown(character));
+        position += character.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,8 +85,8 @@
     if (!bytes)
         throw hlpkit::RunError(
             hlpkit::InvalidCall,
-            QStringLiteral("%1: the %2 \"%3\" has a character that the data file cannot hold")
-                .arg(hlpkit::StandardErrorText(hlpkit::InvalidCall), what, text_));
+            QStringLiteral("%1: the %2 \"%3\" has a character that the data file cannot hold%4")
+                .arg(hlpkit::StandardErrorText(hlpkit::InvalidCall), what, text_, HiddenCharacterNote(text_)));
     // Never into the next field, and never half a double-byte character.
     QByteArray field = platform::AnsiCodec::CutAtCharBoundary(*bytes, kSize);
     field.append(QByteArray(kSize - field.size(), '\0'));
@@ -52,14 +97,13 @@
     qsizetype position = 0;
     while (position < text.size()) {
         // A character outside the basic plane is two UTF-16 units and is judged whole.
-        const qsizetype length = text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(position, length);
+        const QString character = CharacterAt(text, position);
         if (character.at(0).category() == QChar::Other_Control)
             return character;
         const std::optional<QByteArray> bytes = platform::AnsiCodec::EncodeStrict(character);
         if (!bytes || platform::AnsiCodec::Decode(*bytes) != character)
             return character;
-        position += length;
+        position += character.size();
     }
     return std::nullopt;
 }
